A column width set by dragging should belong to that column, but today it belongs to a position. If the model inserts, removes or moves columns, or resets with a different set, the width lands on whichever column now has that number. The dragged width should follow its column, and return to it by title after a reset or when a removed column comes back. Replacing the model still forgets dragged widths. The user also has no way to undo a drag: double-clicking the header edge should return the column to automatic fitting. Pressing any button other than the left one must not count as dragging.

The fitting promises that a column the user drags keeps the user's width. The present code stores that width in `larguraDoUsuario_`, a `QHash<int, int>` keyed by the logical column number that `sectionResized` reports. That number identifies the column only while the model's columns stay the same. Nothing adjusts the keys when the columns change, so the hash really remembers a position.

Take a grid titled Código, Nome, Data whose Nome, column 1, is dragged to 150 pixels. The hash holds 1 → 150. If the model inserts a column at 0, Código becomes column 1 and Nome column 2. `columnsInserted` only calls `agenda(true)`, so the next fit asks `contains(1)`, treats Código as the user's column and pins it at 150. Nome goes back to being fitted. With the new lines, `entram(0, 0)` moves the stored column from 1 to 2, and the fit pins Nome at 150 while Código is measured like any other column.

A model reset has the same flaw in another form. If those three columns become Nome, Data after a reset, the present hash pins Data, the new column 1. No arithmetic on numbers can repair this, because a reset does not say which old column became which new one. The title is the only identity the grid has left, so I use the title there. In this example the 150 pixels return to Nome, now column 0.

The simplest alternative is a hash keyed by title. It would cover insertion, removal, moves and resets in one step, but it would lose the width when a title is merely renamed, which the present code survives, and it would make two columns with equal titles share one width. So I keep the number as the key while the column exists, shift it according to the model's signals, and fall back on the title only when the number loses its meaning.

This bookkeeping goes into a small class, `LargurasDoUsuario`, placed before `Ajuste`. Each entry has a column, a width and a `solta` flag. A loose entry also carries the title its column had and `vez`, the count of earlier columns with the same title. With `vez`, the second of two columns called Obs is found again as the second one, even if a new column appears in front of both. A model with empty titles also works, because `vez` then equals the column's position.

The title has to be read while the column still exists. I therefore connect `modelAboutToBeReset` and `columnsAboutToBeRemoved`, in addition to the existing notifications that arrive after the change. Reading the title at that moment also means a rename made earlier is already included, so no title has to be kept up to date while the column simply stays there. In a removal, entries inside the range become loose and entries after it shift down by the number of columns leaving.

Moves need a little care, since `columnsMoved` gives the destination in the numbering from before the move. Moving column 1 to stand before column 4 must give 3 for the moved column, and columns 2 and 3 must become 1 and 2. Moving column 3 to stand before column 1 must give 1, and columns 1 and 2 become 2 and 3. `mudam` handles both directions. The present connections do not include `columnsMoved` at all, so I also connect it to the same remeasuring lambda as the others.

I match loose widths at the start of `mede`, not inside the reset handler. A model may reset first and set its titles a moment later, and matching immediately would compare against provisional titles. The fit is deferred with `agenda`, so it normally sees the settled ones. If the titles arrive even later, `headerDataChanged` requests another measurement and the matching runs again. `pedida` calls `mede` too, so a requested width computed straight after a reset already uses the right columns.

A loose width whose title is absent simply waits. This matters for a model that briefly has no columns while it reloads: the number-keyed hash keeps its entries through that state, and dropping them would be a regression. If the column found already has a width from the user, the loose entry is dropped, since the width in place is the one to respect. The consequence to accept is that a reset which also renames the dragged column no longer keeps the width by position, because nothing then shows that it is the same column.

The second gap is that a drag cannot be undone. The only line that empties `larguraDoUsuario_` is the one in `segueModelo` that runs when the grid gets another model. Double-clicking the edge of a header section, the usual gesture for automatic sizing, makes `QTableView` resize the column to its contents. That raises `sectionResized`, the handler schedules a fit, and the fit restores the dragged width because the entry is still there. The new handler for `sectionHandleDoubleClicked` forgets the entry and schedules a fit with measurement. For a column without a user width, `esquece` returns false and that handler does nothing more.

The third point is what counts as dragging. The event filter sets `arrastando_` on a press of any mouse button and clears it on any release. A right press can open a context menu, and the release may then go to the menu and not to the header. A width change made from that menu would be recorded as the user's drag. `QHeaderView` resizes with the left button alone, so the filter now considers only that button, for the release as well as the press. This needs `QMouseEvent`, hence the extra include.

I leave the replacement of the model as it is: `segueModelo` still forgets all the user's widths when the grid receives a different model object. Carrying them over by title would now be easy, but another model is probably another list, and the present choice looks deliberate. The public functions keep their signatures, and `LarguraPedida` still counts a dragged column at the user's width. The difference is that it now counts it for the right column, which is what the code that sizes windows from that value needs.

Signals with a parent other than the grid's root describe columns the grid does not show, so `mostra` filters them. It also checks `grade_`, since these handlers depend on the grid and a `QPointer` can already be null while the grid is being destroyed. The handlers are connected with `this` as context, so the existing `disconnect(modelo_, nullptr, this, nullptr)` removes them together with the others when the model changes.

Tests should simulate a drag by a left press on the header's viewport, a section resize and a release, then change the model and let the events run. They should check the width by title after an insertion before the dragged column, a removal before it, a move in each direction and a reset with fewer columns. Further cases are the second of two equal titles, a column removed and later inserted again, and a reset through zero columns. A double click on the edge should return the column to the width it had before the drag, with the grid's width and data unchanged. Finally, a resize after a right press should leave the column fitted.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -110,6 +112,137 @@
 constexpr int kCaracteresDoTeto = 24;
 constexpr int kCaracteresDeTextoLongo = 20;
 
+// The widths the user gave by dragging. Each belongs to its column, not to a
+// position: it goes along when columns enter, leave or move, and comes loose
+// when its own column leaves or the model starts over. A loose width goes
+// back to the column with its title as soon as there is one.
+class LargurasDoUsuario {
+ public:
+  bool tem(int coluna) const { return acha(coluna) >= 0; }
+
+  // 0 for a column the user did not drag.
+  int largura(int coluna) const {
+    const int i = acha(coluna);
+    return i < 0 ? 0 : dadas_[i].largura;
+  }
+
+  void guarda(int coluna, int largura) {
+    const int i = acha(coluna);
+    if (i >= 0) {
+      dadas_[i].largura = largura;
+      return;
+    }
+    Dada nova;
+    nova.coluna = coluna;
+    nova.largura = largura;
+    dadas_ << nova;
+  }
+
+  // False when the column had no width of the user's.
+  bool esquece(int coluna) {
+    const int i = acha(coluna);
+    if (i < 0) return false;
+    dadas_.removeAt(i);
+    return true;
+  }
+
+  void esqueceTodas() { dadas_.clear(); }
+
+  // The columns from `primeira` to `ultima` are new.
+  void entram(int primeira, int ultima) {
+    for (Dada &d : dadas_)
+      if (!d.solta && d.coluna >= primeira) d.coluna += ultima - primeira + 1;
+  }
+
+  // The columns from `primeira` to `ultima` are about to leave `modelo`,
+  // which still has their titles.
+  void saem(const QAbstractItemModel &modelo, int primeira, int ultima) {
+    for (Dada &d : dadas_) {
+      if (d.solta || d.coluna < primeira) continue;
+      if (d.coluna <= ultima) solta(modelo, d);
+      else d.coluna -= ultima - primeira + 1;
+    }
+  }
+
+  // The columns from `primeira` to `ultima` now stand before the one that was
+  // `destino`, all counted as they were before the move (as the model tells
+  // it).
+  void mudam(int primeira, int ultima, int destino) {
+    const int quantas = ultima - primeira + 1;
+    for (Dada &d : dadas_) {
+      if (d.solta) continue;
+      if (d.coluna >= primeira && d.coluna <= ultima)
+        d.coluna += destino > ultima ? destino - ultima - 1 : destino - primeira;
+      else if (d.coluna > ultima && d.coluna < destino)
+        d.coluna -= quantas;
+      else if (d.coluna < primeira && d.coluna >= destino)
+        d.coluna += quantas;
+    }
+  }
+
+  // `modelo` is about to start over, perhaps with other columns.
+  void soltaTodas(const QAbstractItemModel &modelo) {
+    for (Dada &d : dadas_)
+      if (!d.solta) solta(modelo, d);
+  }
+
+  // Gives the loose widths back to their columns, among the first `colunas`
+  // of `modelo`. One whose column is not there waits for it; one whose column
+  // has been given another width meanwhile is forgotten.
+  void acomoda(const QAbstractItemModel &modelo, int colunas) {
+    for (int i = int(dadas_.size()) - 1; i >= 0; --i) {
+      if (!dadas_[i].solta) continue;
+      const int c = lugar(modelo, colunas, dadas_[i]);
+      if (c < 0) continue;
+      if (tem(c)) {
+        dadas_.removeAt(i);
+        continue;
+      }
+      dadas_[i].coluna = c;
+      dadas_[i].solta = false;
+    }
+  }
+
+ private:
+  struct Dada {
+    int coluna = -1;
+    int largura = 0;
+    bool solta = false;
+    // Of a loose width only: the title its column had, and how many columns
+    // before that one had the same title.
+    QString titulo;
+    int vez = 0;
+  };
+
+  static QString titulo(const QAbstractItemModel &modelo, int coluna) {
+    return modelo.headerData(coluna, Qt::Horizontal).toString();
+  }
+
+  static void solta(const QAbstractItemModel &modelo, Dada &d) {
+    d.solta = true;
+    d.titulo = titulo(modelo, d.coluna);
+    d.vez = 0;
+    for (int c = 0; c < d.coluna; ++c)
+      if (titulo(modelo, c) == d.titulo) ++d.vez;
+  }
+
+  // The column a loose width belongs to, or -1 when it is not there.
+  static int lugar(const QAbstractItemModel &modelo, int colunas, const Dada &d) {
+    int faltam = d.vez;
+    for (int c = 0; c < colunas; ++c)
+      if (titulo(modelo, c) == d.titulo && faltam-- == 0) return c;
+    return -1;
+  }
+
+  int acha(int coluna) const {
+    for (int i = 0; i < int(dadas_.size()); ++i)
+      if (!dadas_[i].solta && dadas_[i].coluna == coluna) return i;
+    return -1;
+  }
+
+  QList<Dada> dadas_;
+};
+
 class Ajuste : public QObject {
  public:
   explicit Ajuste(QTableView *grade)
@@ -122,8 +255,12 @@
       if (ajustando_) return;
       // A column the user drags keeps the user's width; any other change
       // of width (a window's, a sorted title's) is measured and fitted again.
-      if (arrastando_) larguraDoUsuario_[coluna] = nova;
+      if (arrastando_) doUsuario_.guarda(coluna, nova);
       agenda(!arrastando_);
+    });
+    // A double click on a title's edge gives the column back to the fitting.
+    connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int coluna) {
+      if (doUsuario_.esquece(coluna)) agenda(true);
     });
     connect(h, &QHeaderView::sectionCountChanged, this, [this] { agenda(true); });
     agenda(true);
@@ -156,8 +293,8 @@
     QHeaderView *h = grade_->horizontalHeader();
     for (int c = 0; c < h->count(); ++c) {
       if (h->isSectionHidden(c)) continue;
-      soma += larguraDoUsuario_.contains(c)
-                  ? larguraDoUsuario_.value(c)
+      soma += doUsuario_.tem(c)
+                  ? doUsuario_.largura(c)
                   : LargurasQueCabem({conteudo_[c]}, {titulo_[c]}, {longa_[c]}, {}, 0, teto).value(0);
     }
     const QHeaderView *indicador = grade_->verticalHeader();
@@ -173,8 +310,12 @@
   bool eventFilter(QObject *objeto, QEvent *evento) override {
     if (objeto == area_ && (evento->type() == QEvent::Resize || evento->type() == QEvent::Show)) agenda(false);
     if (objeto == titulos_) {
-      if (evento->type() == QEvent::MouseButtonPress) arrastando_ = true;
-      if (evento->type() == QEvent::MouseButtonRelease) arrastando_ = false;
+      // The header resizes with the left button alone: another button's press
+      // (a context menu's, whose release may go to the menu) is no drag.
+      const bool aperta = evento->type() == QEvent::MouseButtonPress;
+      if ((aperta || evento->type() == QEvent::MouseButtonRelease) &&
+          static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+        arrastando_ = aperta;
       if (evento->type() == QEvent::Resize) agenda(false);
     }
     return false;
@@ -186,7 +327,7 @@
     if (m == modelo_) return;
     if (modelo_) disconnect(modelo_, nullptr, this, nullptr);
     modelo_ = m;
-    larguraDoUsuario_.clear();
+    doUsuario_.esqueceTodas();
     if (!m) return;
     const auto mede = [this] { agenda(true); };
     connect(m, &QAbstractItemModel::modelReset, this, mede);
@@ -197,7 +338,31 @@
     connect(m, &QAbstractItemModel::headerDataChanged, this, mede);
     connect(m, &QAbstractItemModel::columnsInserted, this, mede);
     connect(m, &QAbstractItemModel::columnsRemoved, this, mede);
-  }
+    connect(m, &QAbstractItemModel::columnsMoved, this, mede);
+    segueColunas(m);
+  }
+
+  // The user's widths follow the columns as the model tells of each change,
+  // before the fit that the same change brings. The titles are read while the
+  // columns that leave still have them.
+  void segueColunas(QAbstractItemModel *m) {
+    connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this, m] { doUsuario_.soltaTodas(*m); });
+    connect(m, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex &pai, int primeira, int ultima) {
+              if (mostra(pai)) doUsuario_.entram(primeira, ultima);
+            });
+    connect(m, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this, m](const QModelIndex &pai, int primeira, int ultima) {
+              if (mostra(pai)) doUsuario_.saem(*m, primeira, ultima);
+            });
+    connect(m, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex &de, int primeira, int ultima, const QModelIndex &para, int destino) {
+              if (mostra(de) && mostra(para)) doUsuario_.mudam(primeira, ultima, destino);
+            });
+  }
+
+  // Whether the columns under `pai` are the ones the grid shows.
+  bool mostra(const QModelIndex &pai) const { return grade_ && pai == grade_->rootIndex(); }
 
   // Changes arrive in bursts (a run fills the lists row by row): one fit
   // after each burst, measuring the texts again only when the data changed.
@@ -215,6 +380,8 @@
     QHeaderView *h = grade_->horizontalHeader();
     QAbstractItemModel *m = grade_->model();
     const int n = h->count();
+    // Here and not as the model resets: its titles may come after the reset.
+    doUsuario_.acomoda(*m, n);
     const QFontMetrics texto(grade_->font());
     const int longo = kCaracteresDeTextoLongo * texto.averageCharWidth();
     conteudo_.fill(0, n);
@@ -277,8 +444,8 @@
       if (h->isSectionHidden(c)) continue;
       colunas << c;
       cede << cedem_.contains(modelo_->headerData(c, Qt::Horizontal).toString());
-      const bool doUsuario = larguraDoUsuario_.contains(c);
-      conteudo << (doUsuario ? larguraDoUsuario_.value(c) : conteudo_[c]);
+      const bool doUsuario = doUsuario_.tem(c);
+      conteudo << (doUsuario ? doUsuario_.largura(c) : conteudo_[c]);
       titulo << titulo_[c];
       longa << longa_[c];
       fixa << doUsuario;
@@ -300,7 +467,7 @@
   QPointer<QAbstractItemModel> modelo_;
   QList<int> conteudo_, titulo_;
   QList<bool> longa_;
-  QHash<int, int> larguraDoUsuario_;
+  LargurasDoUsuario doUsuario_;
   QHash<QString, QStringList> tipicos_;
   QStringList cedem_;
   int linhasPrevistas_ = 0;
